The pseudo-terminal tests meet writeSerial only under easy conditions. The line starts without a second stop bit or hardware flow control, so the checks that these are off pass even if writeSerial never touches them. No test covers a controller that pauses and then reads on, the length of the wait before a partial count, a port that becomes free again, or one held in exclusive mode. Please cover these promises of the header, so that a regression in line setup, delivery or port sharing fails a test before it reaches a real device.

The header promises more about writeSerial than the tests can currently disprove. It says that the line is set to 8 data bits, no parity and one stop bit, without flow control, that unwritten bytes are given up 2 seconds later, and that a device held with flock or TIOCEXCL is refused. The tests in SerialPty touch most of these points, but they begin from a state in which a careless writeSerial would often pass as well.

The clearest case is the group of flag checks after the write. The test expects c_cflag & (PARENB | CSTOPB | CRTSCTS) to be 0u, yet a new Linux pseudo-terminal already has all three flags off. IXOFF is also off from the start. Those expectations therefore describe the kernel's defaults as much as they describe writeSerial. Only flags that a new terminal has on, such as ICRNL, IXON and OPOST, are really put to the test, and only in the first pass of the baud loop, because the second pass inherits whatever the first one left.

Take a writeSerial that forgets CSTOPB and CRTSCTS, and follow the 9600 pass. Under the present lines both flags start at zero, stay at zero, and the comparison with 0u succeeds. If the test turns both flags on first, the same faulty function leaves them on, the masked value is no longer zero, and the check fails. A correct writeSerial gives 0u in both situations, so the expectation itself can stay exactly as it is.

I therefore want the line spoiled before every write in the loop, at 9600 and again at 250000. The controller's end is the convenient place to do it, since Linux applies TCGETS2 and TCSETS2 there to the terminal's end; the test already relies on this for reading. The alternative is to open the terminal by name and set the flags through that descriptor, but that adds a second holder of the port to a test that is not about sharing. Reading the settings is now needed in several places, so it moves into a fixture function, readLine, next to spoilLine.

A setup step that silently does nothing would bring back the original weakness. For that reason spoilLine reads the settings back and asserts that CSTOPB, CRTSCTS and IXOFF are really on. Both functions use fatal assertions, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test too.

Two settings cannot be spoiled this way. The Linux pseudo-terminal driver forces 8 data bits and clears PARENB whenever settings are applied, so the CSIZE and PARENB checks can only confirm the result. I keep them and say so in a comment, because otherwise a reader would assume that they prove more. I also leave INPCK alone in the setup: the header speaks of no parity on the line, but it does not mention input parity checking, and I do not want to build a new demand on that reading.

The second gap is delivery. One test sends a short command, and another sends 1 MiB to a controller that never reads and expects a partial count. Nothing lies between them, so a function that stops at the first short write would pass both. The short command fits in one write, and stopping early is precisely what the other test accepts.

The missing case is a controller that stalls and then carries on within the limit. I send 131072 bytes from another thread, let the controller wait 200 ms and then read. A function that stops when the buffers fill returns a count well below 131072 and fails, while the right one returns 131072 and the controller receives the same bytes. The contents run through the values 0 to 250 in a cycle, so a lost or repeated block of 4096 bytes shifts the pattern, and control characters get through only if the line is binary. I compare the long strings inside EXPECT_TRUE, since printing them on failure would help nobody.

The never-reading test can also say more. Today a count of 0 that comes back at once satisfies EXPECT_LT(*written, many.size()), although the comment says that the buffers are filled and the limit is waited out. I add a lower bound of more than 0 bytes and measure the time against serialWriteLimitMilliseconds. The bound is 1900 ms instead of 2000, because a deadline counted in whole milliseconds may end slightly early. I set no upper bound, since a busy machine could exceed it without any fault in the code. I also do not compare the count with what can be read afterwards, because the header does not say whether unread bytes survive the timeout.

For port sharing, the flock test ends at the EWOULDBLOCK check. It does not show that the port works again once the holder is gone, nor that the refused byte stayed unsent. Closing the other descriptor and writing "y" settles both: the controller must read "y", whereas a leaked "x" from the refused call would come first and break the comparison.

Exclusive mode is the other form of holding that the header names, and it has no test here. Setting TIOCEXCL on another descriptor makes the kernel refuse a later open with EBUSY, and the error type is documented to carry errno, so I expect that code. A process with CAP_SYS_ADMIN is exempt from the kernel's rule, which in practice means root, as in many containers. The test skips itself for root instead of claiming a refusal that the kernel does not give.

Only the tests change, and they need the standard headers for clocks, futures and threads. The stall adds about 200 ms to the run, while the timing check adds no wait, because the never-reading test already sits through the limit. What remains to be confirmed is that the test target links the platform's thread library, which is probably the case already because GoogleTest normally brings it in.

@@ -8,7 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/handle.h"
 #include "platform/serial_port.h"
@@ -59,6 +62,26 @@
     return bytes;
   }
 
+  // On Linux, asking the controller's end returns the settings of the terminal's end, also while
+  // the terminal is closed. Setting them works the same way.
+  void readLine(termios2& line) {
+    ASSERT_EQ(::ioctl(static_cast<int>(controller.get()), TCGETS2, &line), 0);
+  }
+
+  // Turns on what writeSerial has to turn off. A new pseudo-terminal has one stop bit and no
+  // hardware flow control, so without this a writeSerial that ignores them would go unnoticed.
+  void spoilLine() {
+    termios2 line{};
+    ASSERT_NO_FATAL_FAILURE(readLine(line));
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | IXOFF | ICRNL;
+    line.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(::ioctl(static_cast<int>(controller.get()), TCSETS2, &line), 0);
+    ASSERT_NO_FATAL_FAILURE(readLine(line));
+    ASSERT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(line.c_iflag & IXOFF, static_cast<tcflag_t>(IXOFF));
+  }
+
   ownedHandle controller;
   std::string terminal;
 };
@@ -71,17 +94,18 @@
   // 250000 has no constant among the standard rates, so it passes only if the rate is set as a
   // plain number.
   for (std::uint32_t baud : {9600u, 250000u}) {
+    ASSERT_NO_FATAL_FAILURE(spoilLine());
     auto written = writeSerial(terminal, baud, command);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(*written, command.size());
     EXPECT_EQ(readController(command.size()), command);
 
     termios2 line{};
-    // On Linux, asking the controller's end returns the settings of the terminal's end, which
-    // writeSerial changed.
-    ASSERT_EQ(::ioctl(static_cast<int>(controller.get()), TCGETS2, &line), 0);
+    ASSERT_NO_FATAL_FAILURE(readLine(line));
     EXPECT_EQ(line.c_ospeed, baud);
     EXPECT_EQ(line.c_ispeed, baud);
+    // The pseudo-terminal itself insists on 8 data bits without parity, so CSIZE and PARENB only
+    // confirm the result; the other flags were on before the write.
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | INPCK | ICRNL), 0u);
@@ -89,13 +113,34 @@
   }
 }
 
+TEST_F(SerialPty, AControllerThatStallsAndResumesGetsEveryByte) {
+  // More than the pseudo-terminal buffers, so writeSerial has to wait and go on. The pattern
+  // repeats every 251 bytes, so a lost or repeated block of a round size shifts it.
+  std::string many;
+  for (int i = 0; i < (1 << 17); ++i) many.push_back(static_cast<char>(i % 251));
+  auto writing =
+      std::async(std::launch::async, [&] { return writeSerial(terminal, 9600, many); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string received = readController(many.size());
+  auto written = writing.get();
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(*written, many.size());
+  EXPECT_TRUE(received == many) << received.size() << " bytes received";
+}
+
 TEST_F(SerialPty, AControllerThatNeverReadsGetsPartOfTheBytes) {
   // 1 MiB is more than the pseudo-terminal buffers, so writeSerial fills them, waits out its limit
   // and reports a partial count as a success.
   const std::string many(1 << 20, 'x');
+  const auto started = std::chrono::steady_clock::now();
   auto written = writeSerial(terminal, 9600, many);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(written) << written.error().text;
+  EXPECT_GT(*written, 0u);
   EXPECT_LT(*written, many.size());
+  // 100 ms of slack for a deadline rounded to whole milliseconds.
+  EXPECT_GE(waited.count(), serialWriteLimitMilliseconds - 100);
 }
 
 TEST_F(SerialPty, APortHeldByAnotherProgramIsRefused) {
@@ -107,6 +152,23 @@
   auto written = writeSerial(terminal, 9600, "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, EWOULDBLOCK);
+
+  // Closing the descriptor drops the lock. An "x" sent despite the refusal would arrive first.
+  other.reset();
+  auto retried = writeSerial(terminal, 9600, "y");
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(readController(1), "y");
+}
+
+TEST_F(SerialPty, APortInExclusiveModeIsRefused) {
+  // The kernel exempts processes with CAP_SYS_ADMIN from exclusive mode.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open a port in exclusive mode";
+  ownedHandle other(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(::ioctl(static_cast<int>(other.get()), TIOCEXCL), 0);
+  auto written = writeSerial(terminal, 9600, "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EBUSY);
 }
 
 }  // namespace
